CompareOnce skips a path as soon as the path itself or a folder above it has been through a comparison in the same pass, even when that comparison could not examine or read the place in question. A queued change below an unreadable folder is then dropped silently, and its document stays out of date.

Such a place, and what lies below it, should still be compared when it is asked for later in the pass, even if its failure is then recorded again. Paths below folders that were compared properly should still be skipped, and a comparison that throws should still leave its path open for a later call.

CompareOnce decides with compared_.HasAtOrAbove(path) and, once Compare has returned, stores the path with the value true. That treats a normal return from Compare as proof that everything at and below the path was looked at. The value in the table is always true and nobody reads it; only the presence of an entry matters.

Compare also returns normally when it has seen nothing. If PresenceOf answers kUnknown, Compare records "cannot be examined: " with errno's text and returns, leaving the documents at and below the path alone. The walk in CompareFolder behaves similarly: on_problem records "cannot be read: " for a place that it could not read, and the walk goes on with the rest. In both cases CompareOnce still marks the whole path as done.

Take /s/a with a subfolder /s/a/sub that cannot be listed at that moment, and a queue that asks for /s/a and then for /s/a/sub/x.txt. The first call walks /s/a, reports the problem for /s/a/sub and stores /s/a. The second call finds /s/a above its path and returns. Yet a folder that cannot be listed may well hold a file that can be examined by its full path, so the one request that could have refreshed x.txt is lost. The same happens when /s/a itself is the folder that cannot be read.

The cause is that the table cannot express an exception below a compared folder. Not storing /s/a at all after a partial failure would be too coarse: a copied folder leaves a reindex for each of its subfolders, so one unreadable subfolder would cause all its readable siblings to be walked again. I want the exception to sit exactly where the problem was.

compared_ already maps paths to bool, so false can mean that this place and what is below it were not compared. The nearest mark at or above a path then decides, and VisitUpwards visits the deepest value first, so a small helper that takes the first value and stops is enough. In the example, /s/a holds true and /s/a/sub holds false. A request for /s/a/sub/x.txt meets false first and is compared, while /s/a/other/y.txt meets only the true of /s/a and is skipped as today. With no mark at all, the answer is that the path was not compared.

The false marks belong where the problems are noticed: in the kUnknown branch of Compare and in on_problem. In the kUnknown branch the failure must be recorded before the table is touched, because its text is taken from errno. The walk calls on_problem in the walking thread, which is the same one that uses compared_, so no lock is needed. PathTable's Insert keeps a value that is already there, which helps twice. A subfolder that was compared successfully earlier in the pass keeps its true when a later walk from above fails on it, and the final Insert(path, true) in CompareOnce does not overwrite a false that Compare has just set for the path itself.

That same property means that an old false has to go before a new attempt, otherwise a successful second try could never be noted. So CompareOnce erases the path's own mark before it calls Compare. This opens a gap if Compare throws: with the false of /s/a/sub gone, the true of /s/a would cover it again, and a later call would skip a path whose comparison never finished. The existing comment promises the opposite, so the exception handler puts the false back and rethrows.

One consequence is noticeable. Asking twice for a path that could not be examined or read now makes a second attempt, and its failure is recorded again if the attempt fails. Several queued paths below such a place can each record a failure of their own. I accept this, because each of them is a real request that has not been served, and a transient read error gets another chance. A false mark without any true above it behaves exactly like no mark, so marks left by a direct Compare of the root do not make CompareOnce skip anything.

A false mark can also outlive its reason: if /s/a/sub fails on its own and a later walk from /s/a reads it, the false stays, and paths below it are compared once more. That costs some repeated work but never loses a change. Removing such marks would need a record of every folder the walk entered, which is not worth it.

A test should compare a folder with one unreadable subfolder through CompareOnce, then ask for a changed file in that subfolder and expect its document to be refreshed, while a readable sibling is not compared again. A second test should make the subfolder readable, ask for it, and check that a path below it is skipped afterwards. A third should let the retry of the subfolder throw and check that the next call compares it again.

@@ -4,7 +4,9 @@
 // compared and, for a folder, what is below it is walked. During a walk the actions built in
 // Actions submit writes as tasks, and collect removals in gone_ and rights-only differences in
 // access_; both are finished once the walk ends. compared_ lets CompareOnce skip paths below those
-// already compared.
+// already compared: it holds true for a path that was compared with what is below it, and false for
+// a place that could not be examined or read, of which nothing is known. The nearest of these marks
+// at or above a path counts for it.
 #define FERROX_SOURCE "operation_runner"
 
 #include "services/fileindexd/tree_comparer.h"
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "base/path.h"
+#include "base/path_table.h"
 #include "common/error.h"
 #include "common/log.h"
 #include "services/fileindexd/file_count.h"
@@ -30,6 +33,16 @@
 
 /// For a comparison that takes longer, the files are counted, so that its progress has an end to compare with.
 constexpr auto kTimeBeforeCount = std::chrono::milliseconds(300);
+
+/// Whether the nearest mark at or above the path says that it was compared; false when there is no mark.
+bool IsCovered(const base::PathTable<bool>& compared, const std::string& path) {
+  bool covered = false;
+  compared.VisitUpwards(path, [&covered](bool mark) {
+    covered = mark;
+    return true;  // the deepest mark decides
+  });
+  return covered;
+}
 
 }  // namespace
 
@@ -44,10 +57,19 @@
       gone_(tasks, writer, false) {}
 
 void TreeComparer::CompareOnce(const std::string& path) {
-  // compared_ is filled only after Compare returns, so a path whose comparison threw is compared
-  // again by a later call.
-  if (IsTooLong(path) || compared_.HasAtOrAbove(path)) return;
-  Compare(path);
+  if (IsTooLong(path) || IsCovered(compared_, path)) return;
+  // An earlier failure may have left a mark at the path itself. It goes, since Insert keeps what is
+  // there and the outcome of this comparison is to count.
+  compared_.Erase(path);
+  try {
+    Compare(path);
+  } catch (...) {
+    // A path whose comparison threw is compared again by a later call, also when a folder above it
+    // has been compared.
+    compared_.Insert(path, false);
+    throw;
+  }
+  // Changes nothing when Compare has marked the path as one that could not be examined or read.
   compared_.Insert(path, true);
 }
 
@@ -62,9 +84,11 @@
   struct stat status = {};
   const Presence presence = PresenceOf(path, status);
   if (presence == Presence::kUnknown) {
-    // The message takes errno as PresenceOf left it; the documents at and below the path are kept
-    // as they are.
-    return context_.share.status.AddFailure(std::string("cannot be examined: ") + strerror(errno), path);
+    // The message takes errno as PresenceOf left it, so it comes first; the documents at and below
+    // the path are kept as they are, and the path does not count as compared.
+    context_.share.status.AddFailure(std::string("cannot be examined: ") + strerror(errno), path);
+    compared_.Insert(path, false);
+    return;
   }
   const Place place = rules_.PlaceOf(path);
   if (presence == Presence::kGone || place == Place::kOutside) return tasks_.Submit(remove_tree);
@@ -125,6 +149,9 @@
   };
   walk_rules.on_problem = [this](const std::string& path, int error) {
     context_.share.status.AddFailure(std::string("cannot be read: ") + strerror(error), path);
+    // What is below may still be found by its own path, so CompareOnce must not take it as compared
+    // with the folder of this walk. A mark from an earlier comparison that succeeded stays.
+    compared_.Insert(path, false);
   };
   TreeWalk walk(folder, walk_rules);
   // Only an unreadable share root fails the comparison; for another folder the comparison goes on
